The check on our own glTF fuzz seeds looks at alignment, view targets and triangle counts, but not at whether the data fits. A seed whose accessor runs past its buffer view, whose view runs past its buffer, or whose normals or texture coordinates differ in number from its positions passes as valid. Mutations would then start from a file that a reader may refuse. Please have the check report these three faults, each with the figures involved. Also show, on a small document broken on purpose, that each fault is reported and that data which fits exactly is accepted.

The purpose of this test is that mutations start from files a reader must take. The rules it applies so far are about where data starts and how it is spaced: an accessor begins on a multiple of its component size, vertex elements sit on 4-byte boundaries, and a triangle list has whole triangles. None of these rules looks at where the data ends, and that is the gap I want to close.

In the accessor loop, the offset is the sum of the view's and the accessor's `byteOffset`, and it is tested only modulo the component size. The accessor's `count` plays no part there, and neither does the view's `byteLength`. A count that is far too large therefore goes unnoticed. In the same way, nothing compares a view's end with the length its buffer states.

The third gap is in the attribute loop. Each attribute is checked on its own for the view target and the stride, and the count of `POSITION` is read only afterwards, for the triangle rule. A primitive with three positions and two texture coordinates therefore passes, although a reader needs one element of each attribute for a vertex.

The main care goes into computing where an accessor ends. The obvious product of count and stride is wrong for padded data, because glTF does not require padding after the last element. The right figure is the stride times one less than the count, plus the size of one element. Take three `VEC2` elements of unsigned bytes with a `byteStride` of 4: the product gives 12, but the last element ends at byte 10. A view of 10 bytes is valid, and a rule that demanded 12 would reject it.

That formula subtracts one from an unsigned count, so a count of 0 would wrap around to a huge number. I return an extent of 0 in that case. The new rule is about data lying inside its view, and an accessor without elements has no data that could lie outside it.

The element size is already computed in the attribute loop from the component type and the component count. The extent needs the same product, so I move it into a small helper that both places use. When `byteStride` is absent, the element size serves as the stride, which is the same fallback the attribute loop already applies. For packed data the formula then reduces to count times element size.

The accessor and the view need separate comparisons. An accessor's `byteOffset` counts from the start of its view, so its end is compared with the view's `byteLength` and the view's own offset stays out of it. The view's offset matters only when the view's end is compared with the buffer. Comparing the accessor directly with the buffer would be shorter, but it would miss an accessor that runs out of its own view into the next one. A loop over the views also covers views that no accessor refers to, such as those holding the embedded PNG images.

For the counts, I read the number of positions before the attribute loop and compare each attribute with it. The triangle rule then starts from that same value instead of looking it up again, and the index count still replaces it when indices exist. `POSITION` is the natural reference, since the present code already relies on it being there. Comparing it with itself is harmless and saves a special case.

Our seeds should satisfy all three rules. The indexed quads have four positions, four normals and four texture coordinates. The unindexed quad has six of each, and its byte coordinates end at byte 22 of a 24-byte view. The writer's interface says that it fills `buffers[0]` with the byte length of the binary data, both for the GLB and for the text form, so the URI passed to `gltf_text` still has no influence. However, the comment beside that call says that only accessors, views and meshes are examined. That stops being true once the buffer's stated length is read, so the comment has to say so, and the summary at the top needs the new rules as well.

If the seeds are sound, the existing test passes whether the new rules work or not. I therefore want a second test on a document that is broken on purpose. Editing a seed would tie the expected messages to the order in which the writer happens to number its accessors and views. A tiny document written out as JSON is easier to reason about: one triangle, with 36 bytes of float positions followed by a 10-byte view of byte texture coordinates, in a buffer of 46 bytes. Both views and the buffer are filled to the last byte, so the unbroken document also pins down the boundary where an exact fit is accepted.

Each fault then changes one number. With the second view cut to 9 bytes, the present rules give an empty list: the accessor's component size is 1, the stride is 4 and there are three vertices. The new rules give exactly "accessor 1 ends at byte 10 of its view, which has 9". With the buffer cut to 45 bytes, the present rules are again silent, and the new ones give "view 1 ends at 46, past the 45 bytes of its buffer".

For the third fault, the texture coordinate accessor gets a count of 2. Its data then ends at byte 6, well inside the view, so only the count rule speaks, with "mesh 0 primitive 0 TEXCOORD_0: 2 elements for 3 positions". I compare whole lists, as the seed test does, so a wrong figure or an additional message from another rule fails the test too. The existing rules and their messages stay as they are.

@@ -1,7 +1,8 @@
 // The fuzz seeds of our own are valid glTF, so mutations start from files a reader must take:
 // vertex data in views marked as vertex data, each element on a 4-byte boundary, every
-// accessor aligned to its component size, triangle lists of whole triangles. Checked on the
-// JSON each form of the seed carries.
+// accessor aligned to its component size and inside its view, every view inside its buffer, as
+// many elements in each attribute of a primitive as it has positions, triangle lists of whole
+// triangles. Checked on the JSON each form of the seed carries.
 #include "fuzz/gltf_seeds.hpp"
 
 #include <cstdint>
@@ -39,6 +40,20 @@
   if (type == "VEC3") return 3;
   if (type == "VEC4") return 4;
   return 16;  // matrices hold no vertex data here
+}
+
+// Bytes of one element, without the padding that a byteStride may put after it.
+std::size_t element_size(const OrderedJson& accessor) {
+  return component_size(accessor["componentType"]) * component_count(accessor["type"]);
+}
+
+// Bytes from the accessor's first element to the end of its last. The last element needs no
+// padding after it, so this can be less than count times stride.
+std::size_t accessor_extent(const OrderedJson& accessor, const OrderedJson& view) {
+  const std::size_t count = accessor["count"];
+  if (count == 0) return 0;
+  const std::size_t element = element_size(accessor);
+  return (count - 1) * view.value("byteStride", element) + element;
 }
 
 // One line for each breach of the rules above.
@@ -58,16 +73,34 @@
         view_of(accessor).value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
     if (offset % component_size(accessor["componentType"]) != 0)
       found.push_back(fmt::format("accessor {} starts at {}, off its component size", i, offset));
+    // The accessor's own offset counts from the start of its view, so the view's offset is left out.
+    const OrderedJson& view = view_of(accessor);
+    const std::size_t end = accessor.value("byteOffset", std::size_t{0}) + accessor_extent(accessor, view);
+    const std::size_t length = view["byteLength"];
+    if (end > length)
+      found.push_back(fmt::format("accessor {} ends at byte {} of its view, which has {}", i, end, length));
+  }
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const OrderedJson& view = views[v];
+    const std::size_t end = view.value("byteOffset", std::size_t{0}) + view["byteLength"].get<std::size_t>();
+    const std::size_t length = doc["buffers"][view["buffer"].get<std::size_t>()]["byteLength"];
+    if (end > length)
+      found.push_back(fmt::format("view {} ends at {}, past the {} bytes of its buffer", v, end, length));
   }
   for (std::size_t m = 0; m < doc["meshes"].size(); ++m) {
     const OrderedJson& primitives = doc["meshes"][m]["primitives"];
     for (std::size_t p = 0; p < primitives.size(); ++p) {
       const OrderedJson& primitive = primitives[p];
       const std::string where = fmt::format("mesh {} primitive {}", m, p);
+      const std::size_t positions = accessors[primitive["attributes"]["POSITION"].get<std::size_t>()]["count"];
       for (const auto& [name, index] : primitive["attributes"].items()) {
         const OrderedJson& accessor = accessors[index.get<std::size_t>()];
         const OrderedJson& view = view_of(accessor);
-        const std::size_t element = component_size(accessor["componentType"]) * component_count(accessor["type"]);
+        // A vertex takes one element of each attribute.
+        const std::size_t count = accessor["count"];
+        if (count != positions)
+          found.push_back(fmt::format("{} {}: {} elements for {} positions", where, name, count, positions));
+        const std::size_t element = element_size(accessor);
         // Without byteStride the elements are tightly packed, so the element size is the stride.
         // Three floats give 12 and pass; three unsigned bytes give 3 and are reported below unless
         // the view pads them with a byteStride of 4.
@@ -82,7 +115,7 @@
       }
       // An unindexed primitive draws its POSITION elements in order, so their count decides; with
       // indices, the index count replaces it.
-      std::size_t vertices = accessors[primitive["attributes"]["POSITION"].get<std::size_t>()]["count"];
+      std::size_t vertices = positions;
       if (primitive.contains("indices")) {
         const OrderedJson& indices = accessors[primitive["indices"].get<std::size_t>()];
         vertices = indices["count"];
@@ -109,6 +142,40 @@
   return OrderedJson::parse(glb.begin() + 20, glb.begin() + 20 + length);
 }
 
+// One triangle that keeps the rules with no byte to spare: 36 bytes of float positions, then
+// byte texture coordinates 4 apart, whose last element ends at byte 10 of their view.
+OrderedJson one_triangle() {
+  return OrderedJson::parse(R"({
+    "buffers": [{"byteLength": 46}],
+    "bufferViews": [
+      {"buffer": 0, "byteLength": 36, "target": 34962},
+      {"buffer": 0, "byteOffset": 36, "byteLength": 10, "byteStride": 4, "target": 34962}
+    ],
+    "accessors": [
+      {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+      {"bufferView": 1, "componentType": 5121, "count": 3, "type": "VEC2"}
+    ],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1}}]}]
+  })");
+}
+
+TEST(GltfSeeds, DataThatDoesNotFitIsABreach) {
+  EXPECT_EQ(breaches(one_triangle()), std::vector<std::string>{});
+
+  OrderedJson short_view = one_triangle();
+  short_view["bufferViews"][1]["byteLength"] = 9;
+  EXPECT_EQ(breaches(short_view), std::vector<std::string>{"accessor 1 ends at byte 10 of its view, which has 9"});
+
+  OrderedJson short_buffer = one_triangle();
+  short_buffer["buffers"][0]["byteLength"] = 45;
+  EXPECT_EQ(breaches(short_buffer), std::vector<std::string>{"view 1 ends at 46, past the 45 bytes of its buffer"});
+
+  OrderedJson few_uvs = one_triangle();
+  few_uvs["accessors"][1]["count"] = 2;
+  EXPECT_EQ(breaches(few_uvs),
+            std::vector<std::string>{"mesh 0 primitive 0 TEXCOORD_0: 2 elements for 3 positions"});
+}
+
 TEST(GltfSeeds, OurSeedsHoldValidMeshData) {
   struct Seed {
     const char* name;
@@ -118,8 +185,8 @@
                         {"small_tile_set", vell::fuzz::gltf_seeds::small_tile_set()}};
   for (const Seed& seed : seeds) {
     const OrderedJson glb = glb_json(seed.document.glb());
-    // Only accessors, views and meshes are examined, never buffer bytes, so the URI given here
-    // does not affect the result.
+    // Only accessors, views, meshes and the buffer's stated length are examined, never buffer
+    // bytes, so the URI given here does not affect the result.
     const OrderedJson text = OrderedJson::parse(seed.document.gltf_text("data:,"));
     for (const auto& [form, doc] : {std::pair{".glb", &glb}, std::pair{".gltf", &text}}) {
       SCOPED_TRACE(std::string(seed.name) + form);
